The exchange preference tests save only preferences in which every exchange counts as enabled, so a writer that lost a user's "off" choice would still pass. That matters because the program would then trade on an exchange the user had switched off. Please cover saving and reloading with one, two and all three exchanges disabled, in both entry modes, and pin the file text when one exchange is off and an unknown one is present. Also check that a file with everything off still reads as off, and that the display text marks exactly the disabled exchanges.

The preferences say which exchanges may be traded on, so the value that matters most is a stored false. The round trip that ends the writing test saves `ExchangePreferences::defaults()` and expects `defaults()` back. Every exchange is on in that value, so the check cannot tell a writer that copies each flag from one that writes true regardless. The comment at the top of the file promises that a round trip reproduces the value, but that promise is untested for the choice a user actually makes in this setting, which is switching an exchange off.

A concrete input shows the gap. Suppose `save_exchange_preferences` wrote true for gate whatever the map held. Saving the defaults and loading them would still give the defaults, and the present round trip would pass. With the new round trip, a value with gate disabled is saved, the faulty writer stores true, and the loaded value differs from the saved one in `enabled["gate"]`, so the comparison fails. With a correct writer, the loaded value has bitget and bybit on and gate off, and it equals what was saved.

I want whole `ExchangePreferences` values in these comparisons, because the struct has a defaulted `operator==` that covers both the map and `entry_mode`. Writing out three map entries for each case would bury the one flag that differs. A small local helper, `with_disabled`, starts from `defaults()` and sets the named exchanges to false. It takes an `Order`, which the file already uses for lists of exchange keys, so the cases stay short. Building the expected value through `from_dict` would be the other obvious way, but then the reader under test would also produce the expectation, and a fault in it could hide itself.

The round trip test goes through five choices: each exchange alone, the two outer ones together, and all three. Each is saved in both entry modes, so a mistake that ties the two fields together shows up as well. All ten saves go to the same path, so each one after the first replaces a file with different content, and a flag left over from the previous save would make the comparison fail. The failure message carries the list of disabled exchanges and the mode, because a bare mismatch inside two loops would not say which case broke.

A round trip alone does not fix the stored format, since a writer and a reader can be wrong in the same way. I therefore also compare the exact text for one value with gate off. That value additionally carries an `okx` entry set to true. The top comment says that saving writes exactly the three known exchanges, so the text must hold bitget true, bybit true and gate false, followed by the entry mode, with no trace of `okx`. Loading that file must give the same value as `with_disabled({"gate"})`, which has no `okx` entry.

This case also makes the top comment slightly too broad. A value with an unknown key does not come back unchanged, because that key is left out of the file. I reword the comment so that it promises the choice for each known exchange, enabled or disabled, and says that other keys are dropped. The wording then matches what the tests hold the code to.

The case with every exchange off deserves more than its present single check. Today the test loads three false flags and looks only at `active_order()`, which gives bitget, bybit and gate. A loader that turned the three flags back to true would give the same list, so the check does not separate the fallback from a lost setting. The new lines first compare the loaded value with all three disabled, and then check the fallback order. They also ask `active_exchange_order`, which is declared as the `active_order()` of the given preferences, so it has to return the same three names.

The display text is where the user sees the choice, so I give it its own test. The defaults must read "Bitget → Bybit → Gate" without any mark. With bitget and gate off, the text must be "Bitget(OFF) → Bybit → Gate(OFF)", which places the mark at both ends of the line and leaves the middle name clean. With bybit off and a label map that holds only "BB" for bybit, the result must be "Bitget → BB(OFF) → Gate", so a custom label does not swallow the mark. I leave out the text for all three exchanges off, because the fallback makes the intended wording less obvious there, and I do not want a test to settle that question by accident.

Only the tests and the comment change, and no existing expectation is dropped. The order check for the all-off file keeps its expected list and only reads it from a named value. The new code needs no further include, since the entry mode constants and the label map type come from the settings headers already in use, and `testing::PrintToString` belongs to the test framework. The new expectations follow the declared behaviour of the settings functions, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * active priority order and display text. Exchanges missing from storage default to enabled, and
  * every unusable file reads as the defaults. Saving always writes exactly the three known
  * exchanges in priority order plus the entry mode, so a save-then-load round trip reproduces the
- * value.
+ * entry mode and the choice for each known exchange, enabled or disabled, and drops any other key.
  */
 #include "settings/exchange_preferences.hpp"
 
@@ -18,6 +18,13 @@
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+// The defaults with the given exchanges switched off.
+ExchangePreferences with_disabled(const Order& exchanges) {
+  ExchangePreferences preferences = ExchangePreferences::defaults();
+  for (const std::string& exchange : exchanges) preferences.enabled[exchange] = false;
+  return preferences;
+}
 
 TEST(ExchangePreferences, ReadsWhatIsStoredAndDefaultsTheRest) {
   TempDir dir;
@@ -38,6 +45,14 @@
   EXPECT_FALSE(preferences.enabled.contains("okx"));
 }
 
+TEST(ExchangePreferences, FormattedOrderMarksExactlyTheDisabledExchanges) {
+  EXPECT_EQ(format_active_exchange_order(ExchangePreferences::defaults()), "Bitget → Bybit → Gate");
+  EXPECT_EQ(format_active_exchange_order(with_disabled({"bitget", "gate"})), "Bitget(OFF) → Bybit → Gate(OFF)");
+  // A label given for a disabled exchange keeps the mark.
+  EXPECT_EQ(format_active_exchange_order(with_disabled({"bybit"}), LabelMap{{"bybit", "BB"}}),
+            "Bitget → BB(OFF) → Gate");
+}
+
 TEST(ExchangePreferences, TruthOfStoredValuesAndUnknownModes) {
   const auto preferences = ExchangePreferences::from_dict(
       nlohmann::ordered_json{{"enabled", {{"bitget", 0}, {"bybit", "yes"}, {"gate", ""}}}, {"entry_mode", "both"}});
@@ -49,8 +64,11 @@
 TEST(ExchangePreferences, NoExchangeEnabledMeansAllThree) {
   TempDir dir;
   write_text(dir / "prefs.json", R"({"enabled": {"bitget": false, "bybit": false, "gate": false}})");
-  // When every exchange is off, the active order falls back to all three.
-  EXPECT_EQ(load_exchange_preferences(dir / "prefs.json").active_order(), (Order{"bitget", "bybit", "gate"}));
+  const ExchangePreferences preferences = load_exchange_preferences(dir / "prefs.json");
+  // The stored choice stays off; only the active order falls back to all three.
+  EXPECT_EQ(preferences, with_disabled({"bitget", "bybit", "gate"}));
+  EXPECT_EQ(preferences.active_order(), (Order{"bitget", "bybit", "gate"}));
+  EXPECT_EQ(active_exchange_order(preferences), (Order{"bitget", "bybit", "gate"}));
 }
 
 TEST(ExchangePreferences, UnusableFilesReadAsDefaults) {
@@ -80,6 +98,33 @@
             ExchangePreferences::defaults());
 }
 
+TEST(ExchangePreferences, WritesADisabledExchangeAsFalseAndLeavesOutUnknownOnes) {
+  TempDir dir;
+  ExchangePreferences preferences = with_disabled({"gate"});
+  preferences.enabled["okx"] = true;
+  const auto path = dir / "exchange_preferences.json";
+  save_exchange_preferences(preferences, path);
+  EXPECT_EQ(read_text(path),
+            "{\n  \"enabled\": {\n    \"bitget\": true,\n    \"bybit\": true,\n    \"gate\": false\n  },\n"
+            "  \"entry_mode\": \"priority\"\n}");
+  EXPECT_EQ(load_exchange_preferences(path), with_disabled({"gate"}));
+}
+
+TEST(ExchangePreferences, RoundTripKeepsDisabledExchangesInBothModes) {
+  TempDir dir;
+  // Every save replaces the file of the one before, so a flag left over from it would show.
+  const auto path = dir / "exchange_preferences.json";
+  for (const Order& disabled : {Order{"bitget"}, Order{"bybit"}, Order{"gate"}, Order{"bitget", "gate"},
+                                Order{"bitget", "bybit", "gate"}}) {
+    for (const std::string_view mode : {ENTRY_MODE_PRIORITY, ENTRY_MODE_SIMULTANEOUS}) {
+      ExchangePreferences preferences = with_disabled(disabled);
+      preferences.entry_mode = mode;
+      save_exchange_preferences(preferences, path);
+      EXPECT_EQ(load_exchange_preferences(path), preferences) << testing::PrintToString(disabled) << " " << mode;
+    }
+  }
+}
+
 TEST(ExchangePreferences, ModeLabels) {
   EXPECT_EQ(entry_mode_label("simultaneous"), "동시진입모드");
   EXPECT_EQ(entry_mode_label("whatever"), "우선순위진입모드");
